Stop identifying devices when nobody is left to receive the answers. Today, if the object that receives the results is destroyed without ending its round, identifications still waiting go on to query their devices. The same happens to an identification requested after the round has ended, even after a disconnect. These useless queries occupy the network and the pool. Running identifications may still finish.

A round has two parts that can get out of step: the number in m_round, and the receiver and handler that want the results. Only end() changes the number and clears the pool. When the receiver is destroyed without a call to end(), m_receiver becomes null by itself because it is a QPointer, but m_round stays the same. The queued workers therefore still carry a current stamp, and each one asks its device for a result that has nowhere to go. The opposite gap is in identificar, which stamps the job with whatever m_round holds. After end() that is the new number, so the job looks current although m_receiver and m_handler are both null. CommHandle calls aguardar() so that no identification uses the interface afterwards, and a late identificar gets past that promise.

Checking m_receiver in the worker looks like the shortest remedy, but the worker runs on a pool thread while QPointer and m_handler are changed on the main thread, so that would be a data race. The atomic round number is already the safe way to tell workers that they are stale. I prefer to make the receiver's destruction end the round through the same end() that an explicit call uses. In begin I connect QObject::destroyed to a lambda with the pool as context, and in identificar, which is a main-thread function, I return before counting when there is no receiver or no handler.

The connection needs care. One receiver can serve many rounds, so end() disconnects the destroyed signal from the pool while m_receiver is still set; otherwise each begin would leave one more connection on a long-lived window. The lambda also compares its captured round with m_round. By the time destroyed is emitted, m_receiver is already null, so end() cannot disconnect the dying object. If another slot on that signal starts a new round first, the comparison keeps the old lambda from ending it. A null receiver passed to begin is not connected, and identificar then ignores its requests.

Take 20 identifications queued on the pool's 8 threads, with the receiver destroyed while the first 8 are waiting for answers. At present the other 12 keep a current stamp and are asked in turn. With the change, end() runs during the destruction, the 12 are discarded, and pendentes() falls from 20 to 8 until the running ones finish. For identificar(0, 5) right after end(), pendentes() now goes up by one and address 5 is queried; afterwards the count does not move and no query is made.

A test should use an interface whose GetEquipInfo blocks and counts its calls, destroy the receiver, and check that the count does not grow after the blocked calls are released. It should also cover identificar after end() and after aguardar(), and a second begin with the same receiver, whose results must still arrive. The search window and the benchmark both call identificar; they probably open a round first, but that has to be checked, because without one their calls no longer reach any device. The handler's captures are also released when the receiver dies instead of at the next end(), which seems harmless. The comment at the top of the file has to describe both rules.

@@ -1,9 +1,10 @@
 /*
  * Runs device identifications on a bounded thread pool and hands their results back to the main
  * thread. identificar counts one pending job and queues an EquipInfoThread stamped with the
- * current round. That worker asks the interface only if its round is still current, builds the
- * row's texts, and queues deliver on the pool's own thread. deliver drops results from older
- * rounds or whose receiver is gone. end bumps the round and discards jobs not yet started,
+ * current round; without a live receiver it does nothing. That worker asks the interface only if
+ * its round is still current, builds the row's texts, and queues deliver on the pool's own thread.
+ * deliver drops results from older rounds or whose receiver is gone. end bumps the round and
+ * discards jobs not yet started, and the receiver's destruction does the same for its round.
  * aguardar also waits for running ones, and each worker's destructor uncounts itself whether it
  * ran or was discarded.
  */
@@ -35,6 +36,14 @@
     end();
     m_receiver = receiver;
     m_handler = std::move(handler);
+    if (receiver) {
+        // Without its receiver the round is over, so the devices still queued are not asked. The
+        // round is compared because another slot of the same signal may have begun a new one.
+        const uint64_t round = m_round.load();
+        connect(receiver, &QObject::destroyed, this, [this, round] {
+            if (round == m_round.load()) end();
+        });
+    }
 }
 
 void IdentificacaoPool::end()
@@ -42,6 +51,8 @@
     // Any worker stamped with the old number now sees a stale round: a queued one skips the
     // device, a running one has its result dropped in deliver.
     m_round.fetch_add(1);
+    // One receiver may serve many rounds: the connection made by begin must not pile up on it.
+    if (m_receiver) disconnect(m_receiver.data(), &QObject::destroyed, this, nullptr);
     m_receiver = nullptr;
     m_handler = nullptr;
     // Identifications never started are deleted here, uncounting themselves.
@@ -50,6 +61,9 @@
 
 void IdentificacaoPool::identificar(int linha, int32_t address)
 {
+    // No round is open: the job would carry the current number and ask the device (perhaps through
+    // an interface already disconnected) for a result that deliver drops.
+    if (!m_receiver || !m_handler) return;
     // Counted before start so pendentes() already includes the job; the matching decrement is in
     // the worker's destructor, which runs whether the job ran or was cleared.
     m_pendentes.fetch_add(1);
